The resampler tests leave gaps. The doubling and sine-level tests for linear resampling use cycles that start at zero with a zero behind the last sample, so they would still pass if the wrap back to the cycle start were broken. Turning a long cycle into a shorter one is untested. So is the supported 16-tap sinc resampling, because the test weight table exists only for 8 taps. For refused tap counts, only 12 is tried and only the first output value is checked. Please cover these cases, so that a regression in them fails a test.

The weak spot in the linear tests is the seam of the cycle. `ResampleCycleLinear` takes a source with one spare element behind the n points and overwrites that element with element 0, so that the last interval can interpolate back to the start. A test of the seam must therefore notice when the spare element does not receive the first sample.

The doubling test cannot notice that today. Its source is `i * i % 97`, so `src[0]` is 0, and the spare `src[1024]` is also 0 because the vector is value-initialised. `src[1023]` is 93, so the check on `dst[2047]` expects 46.5. A resampler that never touched the spare element would average 93 with the leftover 0 and also produce 46.5.

The sine-level test has the same blind spot. Its cycle starts with `sin(0)`, which is 0, and the spare element of the 301-element vector is 0 too. At output 2047 the source position is about 299.85, so the spare element carries most of the weight there, yet a stale 0 is indistinguishable from the correct value.

I fix both by changing the data and leaving the tolerances alone. In the doubling test the cycle values become `5 + i * i % 97`, and the spare element is preset to -50. Now `src[1023]` is 98 and `src[0]` is 5, so the correct last midpoint is 51.5. With a stale spare element it would be 24, which the existing `EXPECT_FLOAT_EQ` rejects. I also check directly that `src[1024]` equals `src[0]` after the call, since the interface documents that write.

For the sine I add a phase of 1 radian to both the source and the expected value. `src[0]` is then about 0.84 while the spare element still starts at 0. If the start were not copied, output 2047 would be about 0.12 instead of about 0.84, far outside the 1e-3 limit. A phase shift does not change the curvature bound of a sine, so the existing remark about an error of about 0.00005 stays true.

Shortening a cycle deserves its own case, because it steps over source points instead of landing between them. I want an exact expectation that does not depend on rounding inside the resampler, so the ratio has to be a whole number. With 31744 points into 1024, the step is exactly 31 and every output must equal `src[31 * i]`, up to index 31713 for the last one.

That size also lies close to the documented limit, which requires n to stay below 32768. A large position is more likely to expose an overflow in the position arithmetic than a few hundred points are. The source is a ramp from 3 that also fills the spare element, so that element holds 31747 before the call and must hold 3 afterwards.

The sinc resampler accepts 8 or 16 taps, but `SincWeights8` has the tap count built into its window width, its centre and its row length. Copying the function for 16 taps would duplicate the window formula, so I make the tap count a parameter and name the function `SincWeights`. Half the window becomes `128 * taps` in units of 1/256 sample, and the centre tap becomes `taps / 2 - 1`.

For 8 taps this must yield the same table as before, and it does. `half` is 1024, so the window argument is unchanged, and the distance `p + half - 256 - 256 * k` equals the present `p + 768 - 256 * k`. For 16 taps `half` is 2048, row 0 has its weight of 1 at tap 7, and the table has 4096 entries. The helper sits in an unnamed namespace, so the new name concerns only these tests.

The expected values for 16 taps need care. The interface describes the weight rows, but it does not say where the first of 16 taps lies relative to the segment start. It probably mirrors the 8-tap placement, but a test should not turn that guess into a requirement. I therefore choose checks that hold for any whole-sample shift.

A sine with a period of 128 samples makes this easy. Resampling the segment from 200 to 328 into 2048 points gives a step of exactly 16/256 sample, so 512 outputs are a quarter period and 1024 are half a period. Two outputs a quarter period apart are the sine and cosine of one phase, so their squares must sum to 0.64 for a level of 0.8. Outputs half a period apart must be negatives of each other. An output of silence or at a wrong level fails the first check.

Those two checks alone would accept a resampler that ignored the sub-position and repeated each source sample 16 times, because a staircase keeps the same symmetries. I therefore also compare neighbouring outputs. A correct sine changes by at most about 0.0025 from one output to the next, while the staircase would jump by up to about 0.039. A limit of 5e-3 separates the two clearly.

The refusal check currently passes 12 taps and then looks only at `untouched[0]`, so a write to any of the other seven elements would go unnoticed. I run it for 0, 4 and 12 taps and compare all eight elements with 9 after each call. The interface promises that other tap counts write nothing, so these expectations follow from it directly, and the failure message carries the tap count.

None of this needs a change in the resamplers. The comment at the top must change with the tests, because it names `SincWeights8` and describes the comparisons as exact sines or midpoints only. The existing 8-tap sine test just asks for `SincWeights(8)`, with its period of 137.3 left as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests linear and windowed-sinc resampling of single cycles, and the stereo reads from a ring
- * buffer. The resamplers are compared with exact sines or midpoints; SincWeights8 supplies the
- * weight table that the caller has to pass in. The ring tests chain calls, so later expectations
+ * buffer. The resamplers are compared with source points, midpoints or sines; SincWeights supplies
+ * the weight table that the caller has to pass in. The ring tests chain calls, so later expectations
  * build on the positions and outputs left by earlier ones.
  */
 #include "dsp/CycleResampling.h"
@@ -13,26 +13,28 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// 8-tap, 256-phase windowed sinc (Blackman-Harris), tap t at distance |3 - t + p/256|.
-std::vector<float> SincWeights8()
+// 256-phase windowed sinc (Blackman-Harris) with an even number of taps, tap t at distance
+// |taps / 2 - 1 - t + p/256|.
+std::vector<float> SincWeights(int taps)
 {
+    // Half the window width in 1/256 sample, which is taps / 2 samples.
+    const int half = 128 * taps;
     // j is the distance from the centre in 1/256 sample. The window is 1 at j = 0 and practically
-    // 0 at j = 1024, four samples out. Zero gets its own case because sin(x) / x would divide by
-    // zero.
-    auto h = [](int j) {
+    // 0 at j = half. Zero gets its own case because sin(x) / x would divide by zero.
+    auto h = [half](int j) {
         if (j == 0)
             return 1.0;
-        const double a = (j + 1024) * kPi / 1024;
+        const double a = (j + half) * kPi / half;
         const double w = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
         const double x = j * kPi / 256;
         return w * std::sin(x) / x;
     };
-    std::vector<float> t(256 * 8);
-    // Row p holds the eight weights for a fraction of p/256. In row 0, tap 3 has distance 0 and
-    // weight 1, so a whole position returns that sample unchanged.
+    std::vector<float> t(256 * taps);
+    // Row p holds one weight per tap for a fraction of p/256. In row 0, tap taps / 2 - 1 has
+    // distance 0 and weight 1, so a whole position returns that sample unchanged.
     for (int p = 0; p < 256; ++p)
-        for (int k = 0; k < 8; ++k)
-            t[p * 8 + k] = static_cast<float>(h(std::abs(p + 768 - 256 * k)));
+        for (int k = 0; k < taps; ++k)
+            t[p * taps + k] = static_cast<float>(h(std::abs(p + half - 256 - 256 * k)));
     return t;
 }
 } // namespace
@@ -50,9 +52,11 @@
 
 TEST(CycleResampling, LinearDoublingPutsMidpointsAtOddPositions)
 {
-    std::vector<float> src(1025), dst(2048);
+    // The cycle starts at 5 and the spare element at -50, so the last midpoint is wrong unless the
+    // start is copied behind the cycle.
+    std::vector<float> src(1025, -50.0f), dst(2048);
     for (int i = 0; i < 1024; ++i)
-        src[i] = static_cast<float>(i * i % 97);
+        src[i] = static_cast<float>(5 + i * i % 97);
     ResampleCycleLinear(src.data(), dst.data(), 1024, 2048);
     for (int i = 0; i < 1023; ++i)
     {
@@ -61,23 +65,38 @@
     }
     // The last midpoint lies between the end and the start of the cycle.
     EXPECT_FLOAT_EQ(dst[2047], 0.5f * (src[1023] + src[0]));
+    EXPECT_EQ(src[1024], src[0]);
+}
+
+TEST(CycleResampling, LinearShorteningPicksPointsAtWholeSteps)
+{
+    // 31744 points into 1024 make a step of exactly 31. The length is close to the limit of 32768.
+    const int n = 31 * 1024;
+    std::vector<float> src(n + 1), dst(1024);
+    for (int i = 0; i <= n; ++i)
+        src[i] = static_cast<float>(3 + i);
+    ResampleCycleLinear(src.data(), dst.data(), n, 1024);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(dst[i], src[31 * i]) << i;
+    EXPECT_EQ(src[n], 3.0f);
 }
 
 TEST(CycleResampling, LinearKeepsSineLevel)
 {
     std::vector<float> src(301), dst(2048);
     for (int i = 0; i < 300; ++i)
-        src[i] = static_cast<float>(std::sin(2 * kPi * i / 300));
+        // The phase of 1 keeps the cycle from starting at 0, the value of the spare element.
+        src[i] = static_cast<float>(std::sin(2 * kPi * i / 300 + 1));
     ResampleCycleLinear(src.data(), dst.data(), 300, 2048);
     // Straight lines between 300 points miss a unit sine by at most about 0.00005, well within the
     // limit.
     for (int i = 0; i < 2048; ++i)
-        ASSERT_NEAR(dst[i], std::sin(2 * kPi * i / 2048), 1e-3);
+        ASSERT_NEAR(dst[i], std::sin(2 * kPi * i / 2048 + 1), 1e-3) << i;
 }
 
 TEST(CycleResampling, SincSegmentResamplesASineCycle)
 {
-    const auto w = SincWeights8();
+    const auto w = SincWeights(8);
     const double period = 137.3;
     std::vector<float> src(1000);
     for (int i = 0; i < 1000; ++i)
@@ -96,9 +115,34 @@
     }
     EXPECT_NEAR(peak, 0.8, 3e-3);
     std::vector<float> untouched(8, 9.0f);
-    // Twelve taps are refused, and the output keeps its old content.
-    ResampleSegmentSinc(src.data(), untouched.data(), 10, 20, 8, w.data(), 12);
-    EXPECT_EQ(untouched[0], 9.0f);
+    // Tap counts other than 8 and 16 are refused, and the output keeps its old content.
+    for (int taps : {0, 4, 12})
+    {
+        ResampleSegmentSinc(src.data(), untouched.data(), 10, 20, 8, w.data(), taps);
+        for (float value : untouched)
+            EXPECT_EQ(value, 9.0f) << taps;
+    }
+}
+
+TEST(CycleResampling, SincSixteenTapsKeepSineLevelAndShape)
+{
+    const auto w = SincWeights(16);
+    std::vector<float> src(1000), dst(2048);
+    for (int i = 0; i < 1000; ++i)
+        src[i] = static_cast<float>(0.8 * std::sin(2 * kPi * i / 128));
+    // One period of 128 samples into 2048 points is a step of exactly 16/256 sample.
+    ResampleSegmentSinc(src.data(), dst.data(), 200.0f, 328.0f, 2048, w.data(), 16);
+    // Points a quarter period apart are sine and cosine of one phase, so their squares add up to
+    // 0.8 squared. Half a period flips the sign. Both hold wherever the first tap lies.
+    for (int i = 0; i < 1024; ++i)
+    {
+        ASSERT_NEAR(dst[i] * dst[i] + dst[i + 512] * dst[i + 512], 0.64, 3e-3) << i;
+        ASSERT_NEAR(dst[i + 1024], -dst[i], 3e-3) << i;
+    }
+    // Neighbours differ by at most about 0.0025. Ignoring the sub-position would give steps of up
+    // to about 0.039.
+    for (int i = 1; i < 2048; ++i)
+        ASSERT_NEAR(dst[i], dst[i - 1], 5e-3) << i;
 }
 
 TEST(CycleResampling, RingTapsReadWriteAndAdd)
